The token fuzz harness reads a caller's token text with every kind of validation, but it discards all four results, so only a crash counts as a finding. Audience, leeway and the unsigned-token setting are fixed and differ between the calls, and tokens made from a fuzzed payload never have their claims validated. The harness should fail when the kinds of validation contradict each other under the same settings, for raw texts and for signed and unsigned tokens made from a payload. The input should choose those settings. Existing signature checks must stay, and each first byte must keep selecting the same reader.

The branch for raw token texts calls `decode_token` four times and casts each result to void. Crashes and sanitizer reports still surface, but a wrong answer does not. If `SignatureAndClaims` accepted a text that `SignatureOnly` refuses, the harness would return 0 as if nothing had happened. The results could not be compared as they stand anyway: `ClaimsOnly` asks for `Audience::Sfu` with 60 seconds of leeway, while `SignatureAndClaims` asks for `Audience::Gateway` with none, and the two signature checks disagree on whether unsigned tokens are allowed.

The payload branch has the opposite gap. It produces tokens that really carry a valid signature, which a fuzzer will hardly ever build from raw bytes, but it reads them only with `DecodeOnly` and `SignatureOnly`. The combined check therefore almost never gets past its signature step with interesting claims, and no unsigned token is made on purpose, although the key table holds a `no-pair` entry with a null key pair.

What I can assert without copying the library's logic is how the validations relate. The token header declares `validate_claims` as a public function, so `ClaimsOnly` should accept exactly when the text decodes and `validate_claims` accepts the decoded claims. `SignatureOnly` cannot accept a text that does not decode. `SignatureAndClaims` should accept exactly when the two separate checks both do. Every accepted result should also carry the given text and the same claims and key id as the plain decode. These relations go into one helper, `check_agreement`, used by both branches.

I compare acceptance only, not the error kinds. When both the signature and the claims are bad, either error could reasonably come first in the combined check, and pinning that order here would invent a rule. For the same reason I do not demand that an unsigned token is accepted when `allow_none` is set. I only require that the validations agree about it.

The settings have to come from somewhere in the input. Taking extra bytes after the first would shift the text of any saved input, so I use the part of the first byte that `choice % 4` ignores. `choice / 4` supplies one bit for the audience, one for `allow_none`, and two for an index into four leeways: 60 seconds, zero, half a second and one day. The half second exercises the nanosecond part, and the day makes a clearly stale token acceptable. I keep the leeways modest because extreme durations are a separate question from agreement.

With those bits clear the settings are `Sfu`, unsigned tokens allowed and 60 seconds, which are the values the separate `ClaimsOnly` and `SignatureOnly` calls use now. The old parameters of the combined call are still reachable: first byte 30 selects the raw text branch, since 30 % 4 is 2, and 30 / 4 is 7, which gives `Gateway`, no unsigned tokens and zero leeway. What does change is that first byte 2 now runs the combined check with the shared settings, which is the point of comparing.

Take the payload `{"uid":"u","rid":"r","aud":"gateway","exp":1699999970}`, which expires 30 seconds before the fixed `now` of 1700000000. Today first bytes 3, 7 and 23 all do the same thing with it: decode, verify, forge, and never look at the audience or expiry. With the new settings, byte 3 asks for `Sfu`, so the claims should be refused and the combined check must refuse too. Byte 7 asks for `Gateway` with 60 seconds, where audience and expiry both fit. Byte 23 asks for `Gateway` with zero leeway, so the token should count as expired.

In the payload branch the agreement check runs before the early exit for payloads that do not decode, so refusals are compared as well. The existing requirement that the signed token verifies, and that its forged copy does not, is unchanged. The unsigned token uses the `no-pair` key id, so that table entry is reached on every run of this branch.

The cost is more decoding per input, including extra signature verifications for signed tokens. Looping over every combination of settings would multiply that, so one combination per input is the better trade. For replay, a useful set of seeds is the payload above under first bytes 3, 7 and 23, plus a text that is not a token at all under byte 2, where every validation has to refuse.

@@ -1,7 +1,9 @@
 // Tokens and access keys from the caller: access keys, the JWT reader with every kind of
 // validation, and the header and claims readers. A token signed here with any payload that
 // decodes without checks also passes the signature check, and fails it once a byte of its
-// signature is changed. The first input byte chooses what the rest is read as.
+// signature is changed. For token texts and for tokens made here, signed or not, the kinds of
+// validation must agree with one another. The first input byte modulo 4 chooses what the rest
+// is read as; its other bits choose what the checks are given.
 
 #include <array>
 #include <memory>
@@ -32,6 +34,42 @@
   return k;
 }
 
+constexpr std::array<SignedDuration, 4> kLeeways{{{60, 0}, {0, 0}, {0, 500'000'000}, {86'400, 0}}};
+
+// What the checks of one run are given, chosen by the bits of the input.
+struct CheckSettings {
+  Audience audience;
+  bool allow_none;
+  SignedDuration leeway;
+  explicit CheckSettings(std::size_t bits)
+      : audience((bits & 1) != 0 ? Audience::Gateway : Audience::Sfu),
+        allow_none((bits & 2) == 0),
+        leeway(kLeeways[(bits >> 2) % kLeeways.size()]) {}
+};
+
+// Reads `text` with every kind of validation under the same settings: the claims check accepts
+// what decodes with valid claims, the combined check what both single checks accept, and all
+// that accept give the same token.
+void check_agreement(const std::string& text, const CheckSettings& s, const UtcTime& now) {
+  const KeyTable* table = &keys().table;
+  const auto decoded = decode_token(text, DecodeOnly{}, now);
+  const auto by_claims = decode_token(text, ClaimsOnly{s.audience, s.leeway}, now);
+  const auto by_signature = decode_token(text, SignatureOnly{s.allow_none, table}, now);
+  const auto by_both = decode_token(text, SignatureAndClaims{s.audience, s.allow_none, s.leeway, table}, now);
+
+  const bool claims_hold = decoded && validate_claims((*decoded).claims, s.leeway, s.audience, now);
+  FUZZ_CHECK(by_claims.has_value() == claims_hold);
+  FUZZ_CHECK(decoded.has_value() || !by_signature.has_value());
+  FUZZ_CHECK(by_both.has_value() == (by_signature.has_value() && by_claims.has_value()));
+  for (const auto* result : {&decoded, &by_claims, &by_signature, &by_both}) {
+    if (!*result) continue;
+    const Token& token = **result;
+    FUZZ_CHECK(token.text == text);
+    FUZZ_CHECK(token.kid == (*decoded).kid);
+    FUZZ_CHECK(token.claims == (*decoded).claims);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +78,7 @@
   const std::string text(lumo::fuzz::text_of(in.rest()));
   const UtcTime now{1'700'000'000, 0};
   const Keys& k = keys();
+  const CheckSettings settings(std::size_t{choice} / 4);
 
   switch (choice % 4) {
     case 0:
@@ -49,16 +88,14 @@
       (void)read_header_json(text);
       (void)read_claims_json(text);
       break;
-    case 2: {
-      (void)decode_token(text, DecodeOnly{}, now);
-      (void)decode_token(text, ClaimsOnly{Audience::Sfu, SignedDuration::seconds(60)}, now);
-      (void)decode_token(text, SignatureOnly{true, &k.table}, now);
-      (void)decode_token(text, SignatureAndClaims{Audience::Gateway, false, SignedDuration::seconds(0), &k.table}, now);
+    case 2:
+      check_agreement(text, settings, now);
       break;
-    }
     default: {
-      // The rest is a payload, signed here.
+      // The rest is a payload, signed here and also left unsigned under the id without a pair.
       const std::string token = sign_token(k.id, k.pair.get(), text);
+      check_agreement(token, settings, now);
+      check_agreement(sign_token("no-pair", nullptr, text), settings, now);
       if (!decode_token(token, DecodeOnly{}, now)) break;
       FUZZ_CHECK(decode_token(token, SignatureOnly{false, &k.table}, now).has_value());
       std::string forged = token;
